The colours and cell metrics tests never call `truncate_coordinate` directly, so its promises for NaN, infinities and fractions beside the int32 limits go unchecked there. Add direct coverage of these and of truncation toward zero, because a wrong result would misplace faces.

`truncate_coordinate` is public in the `tui` namespace and makes three promises: it truncates toward zero, it stops at the ends of the integer range, and it answers 0 for a NaN. The cell width cases and the `Metrics` fixture stand next to each other with no direct check of this function between them. It is also what `point_to_pair` uses to turn a point's coordinates into integers, so a mistake in it probably shows up as a misplaced face rather than as an obvious failure.

I could reach it through more points, but a point stores its coordinates as floats, while the function takes a double. Just below 2147483648 neighbouring floats are 128 apart, so 2147483646.9 would be rounded to 2147483648 before the function saw it. A direct call keeps the value. It also needs no started runtime, so a plain `TEST` with a table of pairs is enough, in the same form as the cell width table. `std::numeric_limits<double>` supplies the infinities and the NaN, which calls for the `<limits>` header.

The values on both sides of each limit matter most. 2147483646.9 must give 2147483646, which catches both rounding and clamping too early, while 2147483647.5 and 2147483648.0 must both give `INT32_MAX`. On the negative side, -2147483647.9 must give -2147483647, and -2147483648.5 must give `INT32_MIN`. The pair 0.9 and -0.9 must both give 0, which separates truncation from rounding down. The NaN needs its own row because it fails every ordered comparison, so a clamp built only from comparisons would let it through to an integer conversion that C++ leaves undefined.

If the NaN handling were lost today, nothing in this part of the tests would object; with the new table, that row fails because it expects 0. All the expected values follow from the function's documented behaviour, so the program itself does not need to change. The summary at the top of the file lists what is covered, so it should mention coordinate truncation too.

@@ -1,8 +1,10 @@
 // Colours and cell metrics of the text-mode back end: the palette, the
 // nearest palette entry, tuple colours, pair and point conversion, cell
-// widths, text extent, face flags and attaching a face to a pane.
+// widths, coordinate truncation, text extent, face flags and attaching a
+// face to a pane.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "runtime/words.hpp"
@@ -89,6 +91,19 @@
         {160, 1}, {0xE9, 1}, {0x4E2D, 2}, {0x1F600, 2}, {0x301, 0},
     };
     for (const auto& [cp, width] : cases) EXPECT_EQ(tui::char_width(cp), width) << "U+" << std::hex << cp;
+}
+
+// A coordinate is truncated toward zero and stops at the ends of the int32 range; a NaN gives 0.
+// The fractions beside those ends need a double: a float cannot hold 2147483646.9.
+TEST(Coordinate, TruncatesAndClamps) {
+    using limits = std::numeric_limits<double>;
+    const std::pair<double, int32_t> cases[] = {
+        {0.9, 0}, {-0.9, 0}, {2.9, 2}, {-2.9, -2},
+        {2147483646.9, 2147483646}, {2147483647.5, INT32_MAX}, {2147483648.0, INT32_MAX},
+        {-2147483647.9, -2147483647}, {-2147483648.5, INT32_MIN}, {-2147483649.0, INT32_MIN},
+        {limits::infinity(), INT32_MAX}, {-limits::infinity(), INT32_MIN}, {limits::quiet_NaN(), 0},
+    };
+    for (const auto& [v, whole] : cases) EXPECT_EQ(tui::truncate_coordinate(v), whole) << v;
 }
 
 class Metrics : public testutil::LibraryRuntime {};
